The stale-row test covers another process writing only before the user starts an edit. It misses the more usual moment, when the new text is already typed and the row changes before the post. It also has no case of a delete whose row was deleted and replaced by a new one, and nothing shows that a refused edit or delete goes through once the row is read again. Please cover these situations, and let a failing case say which user action it was, since several cases share the same SQL. The checks made today must stay.

The loop in the stale-row test reads the last row of TC, lets another process run SQL on it, and then either calls Delete or calls Edit, sets nombre and posts. The order is fixed: RunSqlInOtherProcess always comes before tc->Edit(). So in each edit case the dataset is still browsing when the row changes. A person at a form spends most of the time after Edit, with text typed and nothing posted, and that is where a second seat most easily gets in between. No case in the table describes it.

The order matters because the two moments could behave differently. Edit may well take its own copy of the record, and the comparison at Post could then be made against that copy or against the row as it was first read. In both designs a change made after Edit has to be refused, so the expectation does not depend on which one the layer uses. The refusal is already expected from Post and not from Edit, because ExpectRowChanged wraps only the Post call. A change that arrives just before Post should therefore meet the same check.

The second gap is in the delete cases. The replaced row, where '3' is deleted and ('9','Zoe') is inserted, is tried only with an edit. The comment above that case says SQLite hands out the same row id again, so a delete that trusted the id alone would remove Zoe, a row the user never saw. The existing delete case with nombre changed to Carla already expects a refusal when the same id holds different contents, so a replaced row should be refused for the same reason. It deserves its own case because the harm is worse: a stranger's row disappears.

I add the timing as one more member of Case, typing, which defaults to false. The five existing entries then stay as they are and keep their meaning. An enum for the three user actions would read slightly better, but it would mean rewriting every entry for no gain in coverage. The two steps of an edit go into a small lambda in the loop, which runs before the other process when typing is true and after it otherwise. The alternative of running every edit entry in both orders inside the loop would hide the timing from the table, where a reader looks for it.

Take the entry that updates nombre to Carla, with typing set. Under the present lines that sequence cannot be expressed: the SQL runs first, then Edit, then the text Cecilia. With the new lines Edit and Cecilia come first, then the row becomes Carla, then Post must be refused, and the table must read "1 Ana|2 Beto|3 Carla|". For the replaced row with del true, the delete must be refused and the result must be "1 Ana|2 Beto|9 Zoe|". If the delete went by row id alone, ExpectRowChanged would report the write that went through, and the row text would lack Zoe.

The third gap is what follows a refusal. At present the loop cancels, refreshes and only lists the rows, so a dataset that kept comparing against its old copy after Refresh would pass unnoticed while the user could never save. A separate test covers this for both an edit and a delete: the write is refused after another process turns Beto into Beatriz, then the row is refreshed and read as Beatriz, and the same write must succeed. I keep it out of the table because several of those entries leave no row to retry on.

That test checks the outcome through a newly opened table, so it sees what is in the books and not merely what the first dataset holds in memory. The edit must leave "1 Ana|2 Benito|" and the delete "1 Ana|". Cancel is called only after the refused edit, as the loop does today. I position with Last rather than a search, because the loop already moves that way and the key order puts '2' at the end.

Both tests need the rows as one text, so the listing loop moves into a helper, RowsOf, beside ExpectRowChanged. It builds the same string from cedulanit and nombre, and the comparison with c.after is unchanged. Calling it on the refreshed dataset in the loop keeps what that check proves today.

The trace also needs attention. SCOPED_TRACE prints only c.other, and the Carla update already appears twice, once for an edit and once for a delete. With the new entries the same SQL stands for up to three situations, so a failure would not say which one broke. I append the user's action to the trace text. Nothing outside the tests changes. What still has to be checked is the server leg, where Edit probably takes no lock that would make the other process wait.

@@ -21,6 +21,14 @@
   return t;
 }
 
+// The table's rows as "cedulanit nombre|", in its order.
+std::string RowsOf(TTable& t) {
+  std::string rows;
+  for (t.First(); !t.Eof; t.Next())
+    rows += t.FieldByName("cedulanit")->AsString.str() + " " + t.FieldByName("nombre")->AsString.str() + "|";
+  return rows;
+}
+
 void ExpectRowChanged(const std::function<void()>& action) {
   try {
     action();
@@ -37,6 +45,7 @@
     const char* other;  // what the other process does after the row was read
     bool del;           // the user deletes instead of editing
     const char* after;  // names left in TC, in key order
+    bool typing = false;  // the user has already typed the edit when the other process writes
   } cases[] = {
       {"DELETE FROM TC WHERE cedulanit='3'", false, "1 Ana|2 Beto|"},
       // the last row deleted and another inserted: SQLite hands out the same row id again
@@ -44,27 +53,60 @@
       {"UPDATE TC SET nombre='Carla' WHERE cedulanit='3'", false, "1 Ana|2 Beto|3 Carla|"},
       {"UPDATE TC SET nombre='Carla' WHERE cedulanit='3'", true, "1 Ana|2 Beto|3 Carla|"},
       {"DELETE FROM TC WHERE cedulanit='3'", true, "1 Ana|2 Beto|"},
+      // the row under the old id is another one: deleting it would lose a row the user never saw
+      {"DELETE FROM TC WHERE cedulanit='3'; INSERT INTO TC VALUES ('9','Zoe')", true, "1 Ana|2 Beto|9 Zoe|"},
+      {"DELETE FROM TC WHERE cedulanit='3'", false, "1 Ana|2 Beto|", true},
+      {"DELETE FROM TC WHERE cedulanit='3'; INSERT INTO TC VALUES ('9','Zoe')", false, "1 Ana|2 Beto|9 Zoe|", true},
+      {"UPDATE TC SET nombre='Carla' WHERE cedulanit='3'", false, "1 Ana|2 Beto|3 Carla|", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.other);
+    SCOPED_TRACE(std::string(c.other) + (c.del ? " / then delete" : c.typing ? " / while typing" : " / then edit"));
     Sql("DELETE FROM TC; INSERT INTO TC VALUES ('1','Ana'),('2','Beto'),('3','Ciro')");
     auto tc = OpenTc();
     tc->Last();
     ASSERT_EQ(tc->FieldByName("nombre")->AsString, "Ciro");
+    auto edit = [&] {
+      tc->Edit();
+      tc->FieldByName("nombre")->AsString = "Cecilia";
+    };
+    if (c.typing) edit();
     ASSERT_EQ(RunSqlInOtherProcess(dir_, c.other), 0);
     if (c.del) {
       ExpectRowChanged([&] { tc->Delete(); });
     } else {
-      tc->Edit();
-      tc->FieldByName("nombre")->AsString = "Cecilia";
+      if (!c.typing) edit();
       ExpectRowChanged([&] { tc->Post(); });
       tc->Cancel();
     }
     tc->Refresh();
-    std::string rows;
-    for (tc->First(); !tc->Eof; tc->Next())
-      rows += tc->FieldByName("cedulanit")->AsString.str() + " " + tc->FieldByName("nombre")->AsString.str() + "|";
-    EXPECT_EQ(rows, c.after);
+    EXPECT_EQ(RowsOf(*tc), c.after);
+  }
+}
+
+TEST_F(DbTest, RefusedEditOrDeleteWorksOnceTheRowIsReadAgain) {
+  for (bool del : {false, true}) {
+    SCOPED_TRACE(del ? "delete" : "edit");
+    Sql("DELETE FROM TC; INSERT INTO TC VALUES ('1','Ana'),('2','Beto')");
+    auto tc = OpenTc();
+    auto write = [&] {
+      if (del) {
+        tc->Delete();
+        return;
+      }
+      tc->Edit();
+      tc->FieldByName("nombre")->AsString = "Benito";
+      tc->Post();
+    };
+    tc->Last();
+    ASSERT_EQ(tc->FieldByName("nombre")->AsString, "Beto");
+    ASSERT_EQ(RunSqlInOtherProcess(dir_, "UPDATE TC SET nombre='Beatriz' WHERE cedulanit='2'"), 0);
+    ExpectRowChanged(write);
+    if (!del) tc->Cancel();
+    tc->Refresh();
+    tc->Last();
+    ASSERT_EQ(tc->FieldByName("nombre")->AsString, "Beatriz");
+    write();
+    EXPECT_EQ(RowsOf(*OpenTc()), del ? "1 Ana|" : "1 Ana|2 Benito|");
   }
 }
 
